Arriving at a teleport or escape destination trusts the stored map number too much. An escape destination that was never set has map 0, yet the arrival still takes the party out of its vehicle and places it on map 0. An area is followed up one parent only, so an area inside another area leaves the party on an area number, which is not a map. The party should land on the map that encloses the area, however deep the nesting. When a destination leads to no map, the arrival should change nothing: position, vehicle, switch and event pages stay as they are.

GoTo copies the item's fields, calls ForceLeave on the party, and only then works out where the party is going. It looks the destination up in the map tree, and if the node is an area it takes node->Parent as the map. Whatever number results goes straight to SetPosition, followed by the arrival switch and RefreshPages. Nothing checks that the number names a map.

Two kinds of destination go wrong. The first is one with no map at all. TLcfgTeleportItem starts with DestMap at 0, and the escape entry always exists in the list, so an escape destination that no script has set is still an item that GoTo accepts. In the tree, 0 is the root and not a map. The second is an area whose parent is itself an area. The present code says outright that it goes up one level only, so it stops at another rectangle instead of at the map that contains both.

Both cases come down to one question, namely which map the arrival leads to, so I want one small function in this file that answers it and returns 0 when there is none. It climbs while the node is an area and stops at the first number that is not one. A number the tree does not know is returned unchanged, as is any number when there is no tree, because that is how the present lines treat them. I keep the function local to the file, since no other part of the program needs it and the class declaration can then stay as it is.

The order inside GoTo has to change as well. ForceLeave currently runs before the tree is consulted, so bailing out after the lookup would still have taken the party out of its vehicle. I therefore resolve the map right after the item's fields are copied and return before touching the party. The choice of tree stays the same: the map state's own tree first, then data->MapTree. The lookup now happens before ForceLeave, which probably makes no difference, because leaving a vehicle should have no reason to alter the map tree.

Climbing more than one level brings a risk that a single step does not have: in a damaged tree two areas can name each other as parents, and a plain loop would never end. I bound the climb by the number of nodes. A chain without a cycle visits each node at most once, so one lookup more than Count() is enough to reach the number at its end, and a chain longer than that must be a cycle. The extra lookup also matters for an empty tree, where Count() is 0 and the destination number still has to come back unchanged. A cycle returns 0, which GoTo treats like any other destination without a map.

Take area 12 with parent 9, where 9 is an area with parent 5 and 5 is a map. The present lines call SetPosition with map 9; the new ones call it with map 5, and x and y are unchanged. For area 12 directly under map 5, both give 5. For a cleared escape item, the present lines call ForceLeave and then SetPosition(0, 0, 0), whereas the new ones return with the party untouched. An area whose parent is 0 ends the same way.

One alternative is to refuse such destinations when they are stored, in SetDestination. That would not help the escape entry, which exists without anyone storing it, nor destinations that come from a save file. The arrival is where every path meets. GoTo returns void, so the menu that calls it is not told that no arrival took place; whether it should refuse the skill beforehand is a separate matter that still has to be checked there.

Tests should pin down the nested area landing on map 5, the single-level area still giving its parent, and a plain map number passing through with and without a tree. For an unset destination and for two areas that name each other, they should check that position, vehicle state and the arrival switch are all unchanged, with ArrivalSwitchOn set in the item so that the switch check means something.

@@ -2,7 +2,8 @@
  * Stores teleport and escape destinations and carries out the arrival at one of them. Item 0 is
  * requested again after a reset and after a load, even a failed one, so the list keeps its escape
  * entry. The arrival works on the current save data, not on the list: it moves the party, sets the
- * switch, then refreshes the map's event pages.
+ * switch, then refreshes the map's event pages. A destination that leads to no map (an escape
+ * destination never set, an area outside any map) changes nothing.
  */
 #include "runtime/state/LGD_Teleport.h"
 
@@ -11,6 +12,30 @@
 #include "runtime/state/LGD_Party.h"
 #include "runtime/state/LGD_System.h"
 #include "runtime/state/SaveData.h"
+
+namespace {
+
+// The map on which an arrival at destination number `map` ends, or 0 when it leads to no map.
+// An area stands for the map around it, through any number of enclosing areas: area 12 in
+// area 9 on map 5 gives map 5. A number the tree does not hold is returned unchanged.
+int32_t LandingMap(const TLcfMapTree* tree, int32_t map)
+{
+    if (tree == nullptr) {
+        return map;
+    }
+    // A chain of parents passes each node once at most, so one lookup more than there are nodes
+    // always reaches its end, unless a broken tree has areas that are each other's parents.
+    for (int32_t steps = tree->Count(); steps >= 0; --steps) {
+        const TLcfMapTreeItem* node = tree->Find(map);
+        if (node == nullptr || !node->IsArea()) {
+            return map;
+        }
+        map = node->Parent;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TLcfgTeleportItem::Describe(int32_t id, TCatalogVarData& d, bool forReading)
 {
@@ -96,18 +121,16 @@
     // Copied first: the item may belong to a list that changes while the player arrives.
     const int32_t destMap = item.DestMap, x = item.DestX, y = item.DestY, switchId = item.ArrivalSwitchId;
     const bool setSwitch = item.ArrivalSwitchOn != 0;
+    // The map's own tree comes first; with neither tree, the destination number is used unchanged.
+    const TLcfMapTree* tree = data->Map().Tree() != nullptr ? data->Map().Tree() : data->MapTree;
+    const int32_t map = LandingMap(tree, destMap);
+    if (map == 0) {
+        // Decided before anything changes, so the party also stays in its vehicle.
+        return;
+    }
     TLcfgParty& party = data->Party();
     party.ForceLeave();
-    int32_t map = destMap;
-    // The map's own tree comes first; with neither tree, the destination number is used unchanged.
-    const TLcfMapTree* tree = data->Map().Tree() != nullptr ? data->Map().Tree() : data->MapTree;
-    if (tree != nullptr) {
-        const TLcfMapTreeItem* node = tree->Find(map);
-        if (node != nullptr && node->IsArea()) {
-            // Goes up one level only: area 12 with parent 5 gives map 5, x and y unchanged.
-            map = node->Parent;
-        }
-    }
+    // x and y are tiles of the map itself, also when the destination is an area on it.
     party.SetPosition(map, x, y);
     party.Direction = 2;
     party.Facing = 2;
